The two NEC frame cases in the receiver count tests each write out the same frame header and the same closing mark around their bit lists. The eye has to get past this repeated framing to reach the 32 bits that distinguish one case from the other. Each NEC case should give only its bits, labelled with the bytes they encode. The expected counts must stay exactly as they are.

Both NEC cases assemble their expected counts from six parts: the header pair 281 and 141, four calls to NecBits with eight bits each, and a single 18 for the mark that closes the frame. The header and the closing mark are properties of the NEC frame, not of the key under test, yet each case spells them out. NecBits covers only the middle of the frame, so every caller has to know what belongs around it. A further NEC case would have to copy the same framing again.

I replace NecBits with NecFrame, which takes the bits of a whole frame and returns the complete list of counts. It starts its vector with 281 and 141, appends a pair for each bit exactly as NecBits does, and then adds the closing 18. The alternative is to keep NecBits and put a second helper on top that takes four bit lists. That leaves two functions where one is enough, because nothing in these two cases needs the bits without their framing. Join probably serves other cases as well, so I leave it alone.

I also considered passing the four bytes as numbers and letting the helper extract the bits. That would be shorter, but it would move the bit order into a computation inside the test, and a wrong shift there could mirror a wrong shift in the program. Bits written out by hand remain an independent statement of what goes over the air. To make them easier to check, each row of eight carries a comment with its byte: 0x04, 0xFB, 0x08 and 0xF7 in the first case, and 0x34, 0x12, 0x00 and 0xFF in the extended one.

The resulting values do not change. For address 0x04 and command 0x08, the present expression gives 281, 141, then 18, 18 for each of the first two zeros, then 18, 53 for the one that follows, and so on up to the final 18. NecFrame produces the same sequence. In both forms the list holds 2 header counts, 64 counts for the 32 bits and 1 closing mark, which makes 67. For the extended address 0x1234 the first row is still 0x34, whose bits read 0, 0, 1, 0, 1, 1, 0, 0 with the least significant first, and the frame still ends with the eight ones of 0xFF followed by the closing mark.

The helper does not check that it receives 32 bits. A row with a missing or extra bit makes the list two counts too short or too long, and the comparison with the counts actually sent then fails, so a separate check would add little. The comment above the helper has to describe the whole frame now, including the header and the closing mark, as well as the encoding of a 0 and a 1. No new test is needed, because the two existing cases already pin every count of their frames, and they should pass unchanged.

@@ -33,14 +33,16 @@
   return all;
 }
 
-// NEC bits go least significant first; a 0 is mark 18 + space 18, a 1 is
-// mark 18 + space 53.
-std::vector<uint16_t> NecBits(std::initializer_list<int> bits) {
-  std::vector<uint16_t> counts;
+// A full NEC frame: the header (mark 281 + space 141), the 32 bits given, and
+// the mark that closes the last bit's space. The bits of each byte go least
+// significant first; a 0 is mark 18 + space 18, a 1 is mark 18 + space 53.
+std::vector<uint16_t> NecFrame(std::initializer_list<int> bits) {
+  std::vector<uint16_t> counts = {281, 141};
   for (const int bit : bits) {
     counts.push_back(18);
     counts.push_back(bit ? 53 : 18);
   }
+  counts.push_back(18);
   return counts;
 }
 
@@ -74,22 +76,18 @@
         FrameCase{"Nec",
                   Coding::kNec,
                   {0x04, 0x08, false},
-                  Join({{281, 141},
-                        NecBits({0, 0, 1, 0, 0, 0, 0, 0}),
-                        NecBits({1, 1, 0, 1, 1, 1, 1, 1}),
-                        NecBits({0, 0, 0, 1, 0, 0, 0, 0}),
-                        NecBits({1, 1, 1, 0, 1, 1, 1, 1}),
-                        {18}})},
+                  NecFrame({0, 0, 1, 0, 0, 0, 0, 0,     // 0x04
+                            1, 1, 0, 1, 1, 1, 1, 1,     // 0xFB
+                            0, 0, 0, 1, 0, 0, 0, 0,     // 0x08
+                            1, 1, 1, 0, 1, 1, 1, 1})},  // 0xF7
         // Extended NEC: 0x1234 goes out as 0x34 then 0x12, no inverse.
         FrameCase{"NecExtendedAddress",
                   Coding::kNec,
                   {0x1234, 0x00, false},
-                  Join({{281, 141},
-                        NecBits({0, 0, 1, 0, 1, 1, 0, 0}),
-                        NecBits({0, 1, 0, 0, 1, 0, 0, 0}),
-                        NecBits({0, 0, 0, 0, 0, 0, 0, 0}),
-                        NecBits({1, 1, 1, 1, 1, 1, 1, 1}),
-                        {18}})},
+                  NecFrame({0, 0, 1, 0, 1, 1, 0, 0,     // 0x34
+                            0, 1, 0, 0, 1, 0, 0, 0,     // 0x12
+                            0, 0, 0, 0, 0, 0, 0, 0,     // 0x00
+                            1, 1, 1, 1, 1, 1, 1, 1})},  // 0xFF
         // Bits 1 1 1 00101 110101: neighbouring half-bits of one level merge.
         FrameCase{"Rc5",
                   Coding::kRc5,
